When StartSoundThread is called while a sound thread is already running, it replaces that thread, and the new one knows nothing of an earlier PauseAllSound(1) or MuteAllSound(1). An inactive window that asked for silence can then become audible again, while movies stay muted. A restart made this way should keep the pause-all and mute states the game last asked for, and they should be in force before anything requested after the restart. Starting after a separate StopSoundThread should still begin unpaused and unmuted. Return values and the requests seen by g_SoundRequestTap should stay as they are.

StartSoundThread doubles as a restart: if g_SoundThreadRunning is set, it calls StopSoundThread and then builds everything anew. PauseAllSound and MuteAllSound turn their argument into a message for the thread of the moment, kSoundPauseAll or kSoundMuteAll. The request side keeps no record of either, so once the old thread is gone nobody can tell the new one that the game is supposed to be silent. SoundThreadState declares allPaused and allMuted as false, so a replacement thread begins with both off.

Take MuteAllSound(1) followed by StartSoundThread(window) on a running thread. At present the old thread receives kSoundMuteAll with the value 1, the restart returns 1, and the new thread's queue holds nothing about muting. Music loaded next is audible. Movies, however, were muted directly through g_SetMoviesMutedHook, and a restart does not touch them, so the two halves of the sound output disagree until the next mute request. The main window calls both MuteAllSound(1) and PauseAllSound(1), so these are states the program really sets.

The need is therefore to remember two flags on the request side and hand them over when one thread replaces another. I keep them in a small LastingStates struct in the anonymous namespace, because no other file has to know about them. With the new lines, the same example leaves kSoundMuteAll with the value 1 in the new thread's queue before StartSoundThread returns. If PauseAllSound(1) and then PauseAllSound(0) precede the restart, the recorded pause is false and nothing is posted for it.

I limit this to pause-all and mute on purpose. They are the two flags the thread state holds for the output as a whole. A pause of the sound effects alone has no such flag there; the pause bits belong to the individual slots, and a new thread has no effects loaded that they could apply to. Carrying that over would probably do nothing useful, so PauseAllSoundEffects stays as it is.

StartSoundThread could call the public MuteAllSound and PauseAllSound again after the restart, but I decide against that. Those functions report to g_SoundRequestTap, so a tap would see requests the game never made, and MuteAllSound would also call the movie hook a second time although the movies never lost their state. Posting the two messages through PostRetry reaches just the sound thread. It is also the path both requests already use, so a full queue gets the same retries.

Order matters in two places. StopSoundThread clears the record, so StartSoundThread has to copy it before making that call. The posts have to come after the new thread exists, because they need the new g_SoundThreadId. PostThreadMessage keeps the messages of one sender in posting order, and StartThread promises a queue before the routine runs. Messages posted inside StartSoundThread are thus ahead of any LoadBgm or PlayVoice the window thread makes afterwards. How the thread treats a sound that is loaded while everything is paused is its own matter and still has to be checked there.

Clearing the record in StopSoundThread keeps a deliberate stop followed by a later start behaving as it does today: the copy is then all false and no extra message goes out. The same holds for the first start of the program. It also covers a restart whose StartThread fails. The function returns the 0x80000001 value, and the record stays empty. Keeping it in that case would be harmful, because both requests return early while no thread runs, so an unmute made in the meantime would go unnoticed and a later start would come up silent.

While a thread is marked as running, I record the request even when the post is not taken. The sound thread may have ended by itself while g_SoundThreadRunning is still set, and a restart is then the very thing that should bring the wanted state back. This applies in both directions: a MuteAllSound(0) that could not be delivered must not leave the next thread muted. It also fits the movie hook, which is called before the post and regardless of its result. The caller still receives the result of PostRetry, so the return value means the same as before.

The results of the handover posts are ignored, and StartSoundThread still returns 1. If the new thread ends immediately, there is no output left to silence, and a new failure value would surprise callers that test for 1. The record is set again before posting, so a second restart in a row carries the states on as well.

A test should mute, restart without stopping, and check that music loaded afterwards is silent, then do the same for pause-all. It should also pin down that mute followed by unmute restarts audible, that StopSoundThread followed by StartSoundThread begins with both states off, and that the tap sees no MuteAllSound or PauseAllSound entry caused by the restart. Finally, a restart should leave the number of calls to g_SetMoviesMutedHook unchanged.

@@ -5,7 +5,8 @@
  * first. A request with an answer resets its event, posts, then waits, so a signal left from an
  * earlier request cannot end the new wait early. Pointers to names, lists and request records go
  * over as plain addresses, so the caller's memory must last until the reply. StopSoundThread ends
- * the thread and then closes the events.
+ * the thread and then closes the events. A StartSoundThread that replaces a running thread passes
+ * the pause-all and mute states on to the new one.
  */
 #include "sound/sound_requests.h"
 
@@ -75,6 +76,24 @@
 // Music playback, pause-all, mute and voice query requests take this path. Sound-effect requests
 // and SendVoice use a single attempt instead, so they fail at once when a post is not taken.
 int PostRetry(uint32_t message, uintptr_t w, intptr_t l) { return Post(message, w, l, kRetryAttempts); }
+
+// The states that hold for all sound, as the game last asked for them. A new thread begins with
+// both off, so a restart has to tell it. They are recorded only while a thread runs, and
+// StopSoundThread clears them.
+struct LastingStates {
+  bool paused = false;
+  bool muted = false;
+};
+LastingStates g_LastingStates;
+
+// Gives a new thread the states of the one it replaces. The messages are posted directly and not
+// through PauseAllSound and MuteAllSound: the game made no new request for the tap to see, and the
+// movies have kept their own mute state. A state that is off needs no message.
+void HandOverStates(const LastingStates& states) {
+  g_LastingStates = states;
+  if (states.muted) PostRetry(kSoundMuteAll, 0, 1);
+  if (states.paused) PostRetry(kSoundPauseAll, 0, 1);
+}
 
 // Waits for a reply without a limit of its own, but never for a thread that has ended.
 void WaitReply(int which) {
@@ -155,6 +174,9 @@
 
 int StartSoundThread(platform::WindowHandle window) {
   Tap("StartSoundThread");
+  // Copied first, since StopSoundThread clears the record. Without a running thread to replace,
+  // both states are off here.
+  const LastingStates carried = g_LastingStates;
   if (g_SoundThreadRunning) StopSoundThread();
   for (int i = 0; i < 4; ++i) g_Replies[i] = platform::CreateAutoEvent(kReplyNames[i]);
   ReadMusicDefinitions();
@@ -177,6 +199,9 @@
     return static_cast<int>(0x80000001u);
   }
   g_SoundThreadRunning = 1;
+  // Posted before the caller can make a request of its own, so the states are in force by the time
+  // the thread takes the first sound to load.
+  HandOverStates(carried);
   return 1;
 }
 
@@ -201,6 +226,9 @@
   g_BgmText = nullptr;
   g_SoundThreadRunning = 0;
   g_SoundThreadId = 0;
+  // Requests made while no thread runs are not recorded, so a state kept here could be out of date
+  // by the next start.
+  g_LastingStates = LastingStates();
 }
 
 void LoadBgm(const char* name, int32_t loop) {
@@ -352,12 +380,18 @@
 
 int PauseAllSound(int32_t on) {
   Tap("PauseAllSound", on);
-  return g_SoundThreadRunning ? PostRetry(kSoundPauseAll, 0, on != 0 ? 1 : 0) : 0;
+  if (!g_SoundThreadRunning) return 0;
+  // Recorded even if the post fails: a thread that has ended takes no message, but the one that
+  // replaces it should still start in the state asked for last.
+  g_LastingStates.paused = on != 0;
+  return PostRetry(kSoundPauseAll, 0, on != 0 ? 1 : 0);
 }
 
 int MuteAllSound(int32_t on) {
   Tap("MuteAllSound", on);
   if (!g_SoundThreadRunning) return 0;
+  // Recorded whatever becomes of the post, as in PauseAllSound.
+  g_LastingStates.muted = on != 0;
   // Movies are muted through the hook directly, not through the sound thread, but only while that
   // thread is running.
   if (g_SetMoviesMutedHook != nullptr) g_SetMoviesMutedHook(on);
